The numeric helpers should give usable results for finite values of any magnitude. Today SnapTo1e12 and RoundDecimals turn very large finite values into infinity. RoundDecimals also adds a whole unit of the last decimal to large numbers that need no rounding: rounding 2000 up to 3 decimals gives 2000.001. Distance returns infinity for points that are very far apart and 0 for distinct points that are extremely close, although the true distance fits in a double. We want the correct finite result in these cases. Ordinary values, NaN and infinite input must keep today's results.

The common cause is that each helper goes through an intermediate value whose range or precision is worse than that of its input or result. SnapTo divides by the step, RoundDecimals multiplies by a power of ten, and Distance squares the coordinate differences. SnapTo does check that x is finite, but it does not check the quotient. With the step of 1e-12, an x of 1e300 gives a quotient of about 1e312, which overflows to infinity, and multiplying by the step leaves it infinite. A finite input therefore comes back as infinity.

For SnapTo, I return x unchanged when the quotient is not finite. Neighbouring doubles at that magnitude are much further apart than 1e-12, so there is nothing to snap. SnapTo1e12(1e300) then gives 1e300 instead of infinity, and the negative value keeps its sign because x itself is returned. I could instead stop snapping as soon as the spacing of doubles exceeds the step. That limit is only a few thousand, however, so it could change the last bits of ordinary coordinates. I keep the formula exactly as it is wherever the quotient is finite.

RoundDecimals has the same overflow when it scales. With 9 places, 1e300 becomes infinite after the multiplication and stays infinite after the division. The same answer fits here: if the scaled value is not finite, return x. An x that large has no decimals left to round. NaN and infinite input also take this path, and they give NaN and the same infinity as they do today.

The second fault in RoundDecimals is less obvious and starts at much smaller numbers. Mode 1 rounds up by adding 0.9999999999 and truncating. This leaves a whole number alone only while a double can hold a value 1e-10 below the next whole number. From 1048576 upwards the spacing is about 2.3e-10, so the sum is rounded to the next whole number before std::trunc sees it. RoundDecimals(2000, 3, 1) scales to 2000000, the addition produces 2000001, and the result is 2000.001. Rounding to nearest has a similar fault at 2^52: 4503599627370497 plus 0.5 is a tie that goes to the even neighbour, so the result is 4503599627370498.

Both cases disappear if a scaled value that is already whole skips the addition, since such a value needs no rounding in any mode. The division by f then returns 2000 in the first example, and the second stays at 4503599627370497. I prefer this to std::ceil and std::round. std::ceil would drop the small allowance in the 0.9999999999 constant, so a small value just above a whole number would start to round up. A scaled value with a fraction still gets the same addition as before, and mode 0 still only truncates.

Distance fails at both ends of the range. For the points (0, 0) and (3e200, 4e200) the squares overflow, and the result is infinity instead of about 5e200. For (0, 0) and (3e-200, 4e-200) both squares underflow to 0, so two distinct points get a distance of 0. The dimension mapping compares two distances to decide which end of a line is nearer to a point, and if both overflow, the strict comparison is false whichever end is nearer.

std::hypot avoids both problems, but calling it for every pair could change the last bit of ordinary distances, and those probably end up in converted drawings. I therefore keep the square root of the sum whenever that sum is dependable, and use std::hypot only outside that range. The upper limit is the largest double. The lower limit is the smallest normal double divided by epsilon, about 1e-292, because below it the rounding of subnormal squares can matter. This means distances below roughly 1e-146 may also change slightly, towards the more accurate value.

Non-finite differences need care, because std::hypot returns infinity for an infinite and a NaN argument, whereas the sum of squares gives NaN. I keep the plain formula when either difference is not finite, using the existing Finite helper. That also covers a subtraction that itself overflows: the true distance is then beyond the range of a double, and infinity remains the right answer. Two identical points reach std::hypot with two zeros and still give 0.

Tests should pin SnapTo1e12 at 1e300 and -1e300, RoundDecimals(1e300, 9, 2), and the examples 2000 and 4503599627370497. For Distance, they should check the pairs around 5e200 and 5e-200 with a relative tolerance, plus a NaN coordinate combined with an infinite one. A value with a real fraction is also worth a case, for example 1.25 rounded up to one decimal, which must still give 1.3. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "common/value_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace parvex {
 
@@ -8,8 +9,27 @@
 
 double SnapTo(double x, double step) {
   if (!std::isfinite(x)) return x;
-  double v = std::trunc(std::fabs(x) / step + 0.5) * step;
+  const double steps = std::fabs(x) / step;
+  // The count of steps can overflow. Doubles of that size lie much farther
+  // apart than a step, so there is nothing to snap.
+  if (!std::isfinite(steps)) return x;
+  double v = std::trunc(steps + 0.5) * step;
   return x < 0 ? -v : v;
+}
+
+// Below this a sum of squares may have lost digits to underflow.
+constexpr double kLeastSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Length of the vector (dx, dy), also where the squares leave the range of a
+// double. NaN and infinite components go through the plain formula.
+double Length(double dx, double dy) {
+  const double sum = dx * dx + dy * dy;
+  const bool dependable =
+      sum >= kLeastSquareSum && sum <= std::numeric_limits<double>::max();
+  // std::hypot may differ in the last bit, so it serves the extremes only.
+  if (dependable || !Finite({dx, dy})) return std::sqrt(sum);
+  return std::hypot(dx, dy);
 }
 
 // Brings d into [0, 360) by whole turns. Returns false when d cannot be
@@ -33,10 +53,16 @@
   double f = 1;
   if (places >= 1 && places <= 9) f = std::pow(10.0, places);
   double v = std::fabs(x) * f;
-  if (mode == 1) {
-    v += 0.9999999999;
-  } else if (mode != 0) {
-    v += 0.5;
+  // Either x is not finite, or it is too large to have any decimals.
+  if (!std::isfinite(v)) return x;
+  // A whole v needs no rounding. Adding to it could reach the next whole
+  // number: from 2^20 on in mode 1, from 2^52 on when rounding half away.
+  if (std::trunc(v) != v) {
+    if (mode == 1) {
+      v += 0.9999999999;
+    } else if (mode != 0) {
+      v += 0.5;
+    }
   }
   double r = std::trunc(v) / f;
   return x < 0 ? -r : r;
@@ -49,9 +75,7 @@
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
-  double dx = x1 - x2;
-  double dy = y1 - y2;
-  return std::sqrt(dx * dx + dy * dy);
+  return Length(x1 - x2, y1 - y2);
 }
 
 double NormalizeDeg(double d) {
